The `octet` module treats Base45 texts and mnemonic phrases less completely than the other encodings. Scripts can call `O.is_hex` or `O.base64`, but they have no way to ask whether a text is Base45 or a valid phrase, no short reader names for the two, and Base45 writing works only as a method.

Please provide `O.is_base45`, `O.is_mnemonic`, `O.base45`, `O.mnemonic` and `O.to_base45`. The two checks should return a boolean, with false for an empty text or an argument that is neither string nor number. A phrase counts as valid only when its checksum matches, and checking one should leave no entropy behind in the check's own buffer. Existing names keep their meaning.

The module list follows a pattern that a script author learns quickly. An encoding has an `is_` predicate, a `from_` reader, a short name bound to the same reader, and a `to_` writer. For hex, for example, the list holds `is_hex`, `from_hex`, `hex` and `to_hex`. Base45 and mnemonics break that pattern. `from_base45` and `from_mnemonic` are registered, but neither has a predicate or a short reader name, and the comment above the list says outright that Base45 writing is reachable only as a method.

The missing predicates matter most. A script that receives a text from outside and wants to know whether it is Base45 can only call the reader and deal with whatever happens. That probably means a protected call, since the readers most likely raise on bad input. For a phrase the situation is worse, because asking the question through the reader also means creating an OCTET that holds the entropy, even if the script wanted only a yes or no.

Three of the five names need no new native code. The comment on the list explains that the functions read their value from argument 1, so one native function serves both call forms. `to_base45` is declared next to the other encoders and can therefore be registered as `O.to_base45` directly. In the same way, `base45` and `mnemonic` become second names for `from_base45` and `from_mnemonic`, just as `base64` already is for `from_base64`. The sentence about Base45 being method-only then becomes false and has to go, and the opening comment has to include the two new short readers.

The predicates do need code, because the binding declares none for these two formats. The codec side has what I need, though: `is_base45` and `mnemonic_check_and_bits` are both plain functions over zero-terminated texts. I considered building the predicates on the readers with a protected call. That would reuse their exact acceptance rules, but it would allocate a value only to throw it away, and it would also hide unrelated errors such as running out of memory behind a false answer. Calling the codecs is more direct.

Both codecs stop at the first zero byte, whereas a Lua string can contain one anywhere. The two predicates therefore share a helper, `predicate_text`, which fetches the argument with `text_arg` and returns null when the answer is already no. That covers an argument that is neither string nor number, an empty text, a text above `kLongestText`, and a text for which `has_zero_byte` is true. Without the last check, a valid phrase followed by a zero byte and arbitrary rubbish would pass as valid. Numbers are taken as their text, because that is how `text_arg` is documented.

The header declares `is_base45` as returning `int` and does not say how it reports a refusal. It could be zero, or it could be a negative number if the positive result is a count. I therefore compare with `> 0`, which gives the right boolean under either convention, whereas pushing the raw result as a boolean would turn a negative refusal into true. How strictly the codec judges incomplete or out-of-range groups is its own affair, and it still has to be checked that it agrees with the reader on those.

For phrases the contract is explicit: `mnemonic_check_and_bits` puts the entropy into a 32-byte destination, stores its count in `record->len`, and returns 1 when the checksum matches. The predicate gives it a local buffer of `kMnemonicEntropy` bytes, with a record that describes that buffer, and compares the result with 1. The check cannot avoid producing the entropy, and entropy is normally key material, so the buffer is overwritten before the function returns, whether or not the phrase was valid. The overwrite goes through a volatile pointer, because a compiler may drop ordinary writes to a local array that nobody reads afterwards.

Take the text `QED8WEX0`, which is the Base45 form of the five bytes `ietf!`. Today the list has no `is_base45` entry, so `O.is_base45("QED8WEX0")` fails as a call to a missing field. With the new entry it gives true, and `O.base45("QED8WEX0")` gives the same OCTET as `O.from_base45` does. The lower-case `qed8wex0` gives false, since the Base45 alphabet has no lower-case letters. `O.to_base45(O.from_string("ietf!"))` gives `QED8WEX0` back.

For phrases, eleven times `abandon` followed by `about` is the well-known phrase for sixteen zero bytes, so `O.is_mnemonic` gives true for it. Twelve times `abandon` consists of listed words but has the wrong checksum, so the codec returns 0 and the script gets false. Neither question can be asked through the module today without reading the phrase.

The empty text deserves a word, because encoding an empty OCTET in Base45 yields an empty text, so one could argue for true. I answer false: a script that asks whether it has received a Base45 text is better served by a no when it has received nothing. For a phrase, false is the only sensible answer anyway.

Tests should pin down both examples in each direction, plus false for an empty string, for nil, for a table, and for a valid text with a zero byte and further characters after it. They should also check that the short readers agree with their `from_` forms, and that `O.to_base45(o)` equals `o:base45()`. The existing entries keep their names, functions and relative order, so scripts that use them are unaffected. Only a script that tests for the absence of one of the five new names, or that lists the module's entries, would notice a difference.

@@ -1,14 +1,63 @@
 // The OCTET class: module functions and methods, in registration order. As module functions
-// hex, base64, url64, base58, string, str and bin read texts; as methods they write them.
+// hex, base64, base45, url64, base58, string, str, bin and mnemonic read texts; as methods they
+// write them. The predicates for Base45 texts and mnemonic phrases are defined here too.
 #include "types/octet_internal.h"
+
+#include <cstddef>
 
 namespace {
 
 using namespace quillon::octet_binding;
 
+// The most entropy a BIP39 phrase carries, in bytes: what mnemonic_check_and_bits may write.
+constexpr int kMnemonicEntropy = 32;
+
+// The argument of a predicate as a text that the codecs can judge, or NULL when the answer is
+// already no: the argument is neither a string nor a number, or its text is empty, longer than
+// kLongestText, or holds a zero byte, where the codecs would stop and miss the rest.
+const char *predicate_text(lua_State *L, int index) {
+    size_t len = 0;
+    const char *text = text_arg(L, index, &len);
+    if (text == nullptr || len == 0 || len > kLongestText || has_zero_byte(text, len)) {
+        return nullptr;
+    }
+    return text;
+}
+
+// Overwrites `count` bytes with zeros. The volatile access keeps the compiler from dropping
+// writes to a buffer that is not read again.
+void wipe_bytes(char *bytes, size_t count) {
+    volatile char *target = bytes;
+    for (size_t i = 0; i < count; ++i) {
+        target[i] = 0;
+    }
+}
+
+// O.is_base45(text): whether the text is Base45. Only a positive result of the codec is a yes,
+// so a refusal reported as a negative number does not turn into true.
+int lua_is_base45(lua_State *L) {
+    const char *text = predicate_text(L, 1);
+    lua_pushboolean(L, text != nullptr && is_base45(text) > 0);
+    return 1;
+}
+
+// O.is_mnemonic(text): whether the text is a BIP39 phrase with a matching checksum. The check
+// has to produce the entropy, which is usually secret, so the buffer is wiped before returning.
+int lua_is_mnemonic(lua_State *L) {
+    const char *text = predicate_text(L, 1);
+    bool valid = false;
+    if (text != nullptr) {
+        char bytes[kMnemonicEntropy] = {};
+        octet record = {0, kMnemonicEntropy, bytes};
+        valid = mnemonic_check_and_bits(text, &record, bytes) == 1;
+        wipe_bytes(bytes, sizeof(bytes));
+    }
+    lua_pushboolean(L, valid);
+    return 1;
+}
+
 // The functions read their value from argument 1, so one native function serves both call forms:
-// O.chop(o, n) here and o:chop(n) through the methods. Base45 writing is reachable only as a
-// method. The null pair ends the list.
+// O.chop(o, n) here and o:chop(n) through the methods. The null pair ends the list.
 const luaL_Reg kModuleFunctions[] = {
     {"new", newoctet},
     {"zero", zero},
@@ -21,6 +70,8 @@
     {"is_base58", lua_is_base58},
     {"is_hex", lua_is_hex},
     {"is_bin", lua_is_bin},
+    {"is_base45", lua_is_base45},
+    {"is_mnemonic", lua_is_mnemonic},
     {"from_number", from_number},
     {"from_base64", from_base64},
     {"from_base45", from_base45},
@@ -33,16 +84,19 @@
     {"from_bin", from_bin},
     {"from_mnemonic", from_mnemonic},
     {"base64", from_base64},
+    {"base45", from_base45},
     {"url64", from_url64},
     {"base58", from_base58},
     {"string", from_string},
     {"str", from_string},
     {"hex", from_hex},
     {"bin", from_bin},
+    {"mnemonic", from_mnemonic},
     {"to_hex", to_hex},
     {"to_base64", to_base64},
     {"to_url64", to_url64},
     {"to_base58", to_base58},
+    {"to_base45", to_base45},
     {"to_string", to_string},
     {"to_str", to_string},
     {"to_array", to_array},
